The children of the search result list disagree about where they are on screen. A row that the list's edge cuts off reports its full rectangle, so a screen reader that aims at the centre can hit whatever lies outside the list. Looking up a screen point outside the list can return a row that is scrolled out of view and reports itself invisible. Partly shown children should report just the part that shows, and points outside the list should find no child. A lookup should also not ask for the place of entries that begin below the point. Children wholly out of view keep their present rectangle.

Three answers of this accessible interface depend on where an element lies in relation to the list's view: the rectangle a child reports, the `invisible` state it reports, and the child that `childAt` finds for a screen point. Only the state compares the element with `list_->rect()`. The other two work from `elementRect` alone, so they can contradict the state.

The clearest contradiction is in `childAt`. It maps the screen point into the list's coordinates and returns the first element whose `elementRect` contains it. Nothing checks that the point is on the list at all. Since `elementRect` gives an element's place with the scroll applied, a row that is scrolled out still has a rectangle, just one beyond the list's edge.

Take a list 300 high and a row with its top at 310 and a height of 40. A point that maps to y = 320 is inside that rectangle, so the present `childAt` returns the row. The same row's `state()` finds no intersection with the list's rectangle and sets `invisible` and `offscreen`. An assistive technology that asks what is under the pointer is therefore handed something that is not drawn there, while the pointer is really over whatever lies below the list. With the new check, y = 320 is outside the list's rectangle and the answer is null.

The second contradiction is in `rect()`. The comment in `state()` already uses the example of an element spanning 290 to 330 in a list 300 high and counts it as visible. Its reported rectangle is nevertheless the full 40 pixels. If the list's top edge is at screen y = 200, the list covers 200 to 499, and the row's rectangle starts at 490 with a height of 40. Its centre is at y = 509, which is outside the list, so a tool that moves the pointer to the centre of a control misses the row.

After the change that row reports a rectangle that starts at 490 and is 10 high, with its centre at y = 494. That point is on the list and on the row, so `childAt` finds the same child there, provided no earlier element overlaps it. This agreement also matters for the first fix. If I confined `childAt` to the list and left `rect()` alone, looking up the centre of a visible child's own rectangle would start to give null for rows that are mostly cut off.

To keep the rectangle and the state from drifting apart again, I want both to come from one calculation. A private `shownRect()` on the child intersects `elementRect` with the list's rectangle. `rect()` uses the result when it has an area, and `state()` treats an empty result as out of view. Like `element()`, it checks nothing itself, and both of its callers return early when the child is invalid.

An element wholly out of view needs a decision, because its shown part is empty. Returning an empty rectangle would be consistent in a narrow sense, but it would throw away useful information: the present value tells a client in which direction and how far away the row lies. Such a child already says that it is invisible and offscreen, so nobody should take its rectangle for something on screen. I therefore fall back to the full `elementRect` in that case, which is what is reported today.

The state itself should not change for ordinary elements. The row from 290 to 330 leaves a shown part 10 high and stays visible, and the row starting at 310 leaves nothing and stays invisible. The test on `list_->isVisible()` remains in front, so a hidden list still makes its children invisible.

There is a further problem in the `childAt` loop. When no element contains the point, it asks for the rectangle of every element down to the last. The result list measures its rows only as far down as it is asked to, so a point in the gap between two rows near the top probably makes it lay out the whole list. Checking the list's rectangle first removes that work for points outside, but a gap inside the list would still trigger it.

The obvious remedy is to break out of the loop at the first element that starts below the point. That relies on the elements being ordered by position. They probably are, but a root detail's header carries both a back button and a title, and I would rather not depend on how those two are ordered. The entries, on the other hand, are defined as running top to bottom, and each element names its entry. So I count the entries that begin at or above the point and skip elements that belong to later ones. The order in which the remaining elements are tried is untouched, so the first one containing the point still wins.

The comparison in that count needs care, because `entryRect` is in fractional content coordinates while the point and `elementRect` are whole pixels. An entry whose top is at 310.6 after scrolling may have an element rectangle that starts at pixel 310, depending on how the list rounds. Comparing the top with y itself would skip that entry for a point at 310. I compare with `y + 1`, the lower edge of the pixel, so 310.6 is below 311 and the entry is still considered.

As an example of the count, suppose the scroll offset is 0, the entries begin at 8, 48 and 88, and the point is at y = 50. The first two tops are below 51 and the third is not, so the count is 2 and only elements of the first two entries are asked for their rectangles. Finding the boundary does look at the top of one entry past the point, but nothing further down. For a scrolled list the count still walks from the first entry, which should be cheap because the list has to know those heights anyway to place what it shows.

I considered having `childAt` create each child and ask it for `rect()` and `state()`, which would also give consistent answers. That would make and register interfaces for rows nobody asked about, and it would bring back the walk over the whole list. Working from the elements and creating only the child that matches keeps the lookup light.

A test should show a list that is too short for its entries and pin down three things. A row cut by the bottom edge should report a rectangle ending at that edge, and `childAt` at its centre should return that same child. A row wholly below the view should keep its full rectangle and its `invisible` state, and a point inside that rectangle but outside the list should give null. A point in a gap between two rows in view should also give null, as it does now, and a point on a fully shown row should still return that row.

@@ -5,6 +5,10 @@
  * remembered one. A child keeps just the list, the generation and its index, and reads the element
  * from the list at each query. Once the generation moves on, an old child is invalid and gives
  * empty answers rather than describing whatever now stands at its index.
+ *
+ * Places on screen follow what the list shows: a child that the list's edge cuts off reports the
+ * part in view, and a point outside the list finds no child, even where a child scrolled out of
+ * view would lie.
  */
 #include "search/SearchResultListAccessible.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 using Element = SearchResultList::Element;
+
+/// How many entries, counted from the top, begin at or above the pixel row `y` of the list. Asks the
+/// list for no entry past the first one that begins below that row, since the list measures its
+/// entries only as far down as it is asked to.
+std::size_t entriesBegunAt(const SearchResultList& list, int y) {
+    const std::size_t count = list.entries().size();
+    std::size_t index = 0;
+    // Entries lie at fractional heights: one that begins at 310.6 can already show in pixel row 310,
+    // so a top is compared with the lower edge of the row.
+    while (index < count && list.entryRect(index).top() - list.scrollOffset() < y + 1) {
+        ++index;
+    }
+    return index;
+}
 
 /// One element of the list; valid while the list shows the entries it was made from.
 class ElementAccessible : public TarviloAccessibleElement {
@@ -49,7 +67,10 @@
         if (!isValid()) {
             return {};
         }
-        const QRect local = list_->elementRect(element());
+        // Cut to the list's view, so that the centre of a partly shown element is on the list. An
+        // element wholly out of view has no such part and reports where it would lie.
+        const QRect shown = shownRect();
+        const QRect local = shown.isEmpty() ? list_->elementRect(element()) : shown;
         // Accessible rectangles are in screen coordinates, while the list works in its own.
         return QRect(list_->mapToGlobal(local.topLeft()), local.size());
     }
@@ -67,11 +88,10 @@
             state.invisible = true;
             return state;
         }
-        // Out of the list's view the element does not show.
-        const QRect local = list_->elementRect(element());
-        // An element that shows in part still counts as visible: in a list 300 high, one spanning
-        // 290 to 330 intersects the view, one starting at 310 does not.
-        state.invisible = !list_->isVisible() || !local.intersects(list_->rect());
+        // Out of the list's view the element does not show. One that shows in part still counts as
+        // visible: in a list 300 high, an element spanning 290 to 330 has a part in view, one
+        // starting at 310 has none.
+        state.invisible = !list_->isVisible() || shownRect().isEmpty();
         state.offscreen = state.invisible;
         if (element().role == Element::Role::row) {
             state.selectable = true;
@@ -98,6 +118,11 @@
 private:
     // Checks nothing itself: call it only after isValid() has returned true.
     const Element& element() const { return list_->accessibleElements()[index_]; }
+
+    // The part of the element inside the list's view, in the list's coordinates; empty when the
+    // element is scrolled out of view. Like element(), call it only after isValid() has returned
+    // true.
+    QRect shownRect() const { return list_->elementRect(element()).intersected(list_->rect()); }
 
     QPointer<SearchResultList> list_;
     quint64 generation_;
@@ -143,13 +168,21 @@
     return children_.indexOf(child);
 }
 
-// Takes a screen point; the first element containing it wins, and a point between elements gives
-// null.
+// Takes a screen point; the first element containing it wins, and a point between elements or
+// outside the list gives null.
 QAccessibleInterface* SearchResultListAccessible::childAt(int x, int y) const {
     const QPoint local = list()->mapFromGlobal(QPoint(x, y));
+    // Elements scrolled out of view have rectangles beyond the list's edges, where something else
+    // is on screen.
+    if (!list()->rect().contains(local)) {
+        return nullptr;
+    }
+    // Elements of entries that begin below the point cannot contain it. Asking for their rectangles
+    // would only make the list measure entries that nobody needs yet.
+    const std::size_t begun = entriesBegunAt(*list(), local.y());
     const std::vector<SearchResultList::Element>& elements = list()->accessibleElements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (list()->elementRect(elements[i]).contains(local)) {
+        if (elements[i].entry < begun && list()->elementRect(elements[i]).contains(local)) {
             return child(static_cast<int>(i));
         }
     }
